The progress concurrency test is meant to exercise campaign hooks, controller-pak calls, save states, store queries and a reset at the same time, but nothing makes them overlap. If the hooks thread finishes while the three save states are still being taken, the query loop never runs and its check that the generation never goes back is skipped. The pak calls can likewise finish before the reset. Make each commit round and each pak round overlap with the main thread's work, and check the generation once the hooks are done. Otherwise a passing run proves little.

The test has three threads: one drives the campaign hooks, one makes controller-pak calls, and the main thread takes save states, queries the store and finally resets it. What matters is that these things happen at the same moment, because ThreadSanitizer and the generation check can only judge interleavings that occur. Today the interleaving is left entirely to the scheduler.

The main thread first runs a loop that takes and prepares three save states, and only then enters `while (!hooks_done)`. The hooks thread does not wait for anything. If it gets through its 8 rounds while the third save state is still being captured, `hooks_done` is already true when the main thread reaches the condition. The body then runs zero times, `last_generation` stays 0, and `EXPECT_GE(generation, last_generation)` is never evaluated. The test passes without having queried the store beside a single commit.

The pak thread has the same problem at the other end. Its rounds are unpaced, so all of them can be over before the main thread calls `set_selected_bonuses(3)` and `request_reset()`. The opposite order is possible too, with the save states taken before the pak thread has written anything. Either way the profile's writes and the pak's writes need not meet, although the two stores work under separate locks and that is the combination the test is there to exercise.

I make the main thread work in passes. One pass takes a save state, prepares it, runs the queries and then increments a counter. Before each commit round, the hooks thread waits until that counter has moved, and the pak thread does the same before every round except its last. A worker that is released this way starts its round just as the main thread moves on to another pass, because the main loop cannot end while that worker still has such a round to do. With 8 commit rounds, at least 8 passes complete before `hooks_done` is set, so the monotonic check always has real values to compare.

The last pak round is handled differently, because it should meet the reset. The pak thread announces that one round is left and waits for the main thread to say that it is about to change the bonuses and reset. The same store that releases the pak thread comes directly before `set_selected_bonuses(3)`, so the final write and free start beside those two calls. The scheduler can still delay one side for a moment, but the pak calls can no longer be finished before the main thread gets there.

Raising `rounds` or adding sleeps would be shorter, but both only make overlap likelier, and a slow machine or a sanitizer build can still order the work badly. A single start gate for all three threads has the same limit: it aligns the beginning and says nothing about the later rounds. Running the hooks and the main thread in strict turns would be deterministic, but it would remove the simultaneity that the test needs. Waiting for the end of one pass and then running beside the next keeps both properties.

The waits must not be able to deadlock. The main loop continues while either the hooks are unfinished or the pak thread has not reached its last round, so whoever is waiting for a pass always gets one. If the hooks finish first, passes continue for the pak thread. If the pak thread reaches its last round first, passes continue for the hooks. The checks inside the workers are `EXPECT_` macros, so a failed check does not leave a thread early and strand another. The helper yields while it waits, as the main loop already does.

I keep the bonuses and the reset after the hooks. A reset in the middle of the rounds would replace the stored payload under the hooks, and whether `jorvo_profile_should_commit` then still asks for a commit in every round would have to be checked first. It would also make the number of commits depend on timing, whereas a fixed count is what lets the test notice a lost update.

That count is worth checking where it is reached. A new profile has generation 1 and every change adds 1, so the install followed by 8 commits should give 9. The main thread now expects `rounds + 1` once its loop has ended. Suppose one commit were lost: the generation would be 8 at that point, and the failure would show up before the bonuses and the reset add their own changes. Under the present lines nothing is compared at that moment.

The pak data does not change. The last round still writes the byte 7, only later, and the other rounds keep their order and arguments. The save states are still prepared and never committed, so more of them leave the profile and the paks alone. There are now at least 8 instead of exactly three, which should cost little. The opening comment also has to describe the pacing, since a reader would otherwise take the waits for leftovers.

@@ -3,6 +3,10 @@
 // one thread, controller-pak calls on another, save states, the store's
 // queries and a reset on a third. Each lock is held for whole operations and
 // never together with the other; ThreadSanitizer checks the rest.
+//
+// The overlap is not left to the scheduler: the third thread works in passes,
+// and the rounds of the other two wait for a pass to end, so that they run
+// beside the next one. The last round of pak calls runs beside the reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +27,15 @@
 
 constexpr int rounds = 8;
 
+// Waits until the third thread has finished one more pass over the save
+// states and the queries; what the caller does next runs beside another pass.
+void await_pass(const std::atomic<int>& passes) {
+    const int seen = passes;
+    while (passes == seen) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(ProgressConcurrency, HooksPakCallsAndTheStoreFromThreeThreads) {
     TempFolder config;
     pfs_runtime::initialize(config.path());
@@ -30,7 +43,10 @@
     tolvak::GuestMemory game_memory = tolvak::GuestMemory::reserve();
     tolvak::GuestMemory paks = tolvak::GuestMemory::reserve();
     ASSERT_TRUE(game_memory && paks);
+    std::atomic<int> passes{0};
     std::atomic<bool> hooks_done{false};
+    std::atomic<bool> last_pak_round{false};
+    std::atomic<bool> resetting{false};
 
     ::testing::internal::CaptureStderr();
     std::thread hooks([&] {
@@ -41,6 +57,7 @@
         EXPECT_EQ(jorvo_profile_install(rdram, &ctx), 1u);
         jorvo_profile_take_pending_apply(rdram, &ctx);
         for (int round = 0; round < rounds; ++round) {
+            await_pass(passes);
             tolvak::write_u8(rdram, campaign_buffer + 100, static_cast<std::uint8_t>(round + 1));
             if (jorvo_profile_should_commit(rdram, &ctx) != 0) {
                 EXPECT_EQ(jorvo_profile_capture(rdram, &ctx), 1u);
@@ -54,26 +71,40 @@
         tolvak::write_u8(rdram, name_at, 'N');
         EXPECT_EQ(call(rdram, osPfsAllocateFile_tolvak, pfs, company, game, name_at, {ext_at, 256, out_a}), 0);
         for (int round = 0; round < rounds; ++round) {
+            if (round + 1 < rounds) {
+                await_pass(passes);
+            } else {
+                // Kept for the reset, which waits for the hooks to be done.
+                last_pak_round = true;
+                while (!resetting) {
+                    std::this_thread::yield();
+                }
+            }
             tolvak::write_u8(rdram, buffer, static_cast<std::uint8_t>(round));
             EXPECT_EQ(call(rdram, osPfsReadWriteFile_tolvak, pfs, 0, 1, 0, {32, buffer}), 0);
             EXPECT_EQ(call(rdram, osPfsFreeBlocks_tolvak, pfs, out_a), 0);
         }
     });
     std::uint64_t last_generation = 0;
-    // A save state taken and prepared (not committed) meanwhile.
-    for (int state = 0; state < 3; ++state) {
+    // Each pass takes a save state and prepares it (not committed), then
+    // queries the store. The passes go on while either of the other threads
+    // may still wait for one.
+    while (!hooks_done || !last_pak_round) {
         const std::vector<std::uint8_t> captured = state::capture_storage(nullptr);
         EXPECT_NE(state::prepare_storage(captured), nullptr);
-    }
-    while (!hooks_done) {
         const std::uint64_t generation = campaign::generation();
         EXPECT_GE(generation, last_generation);
         last_generation = generation;
         campaign::installed();
         campaign::dirty();
         campaign::selected_bonuses();
+        ++passes;
         std::this_thread::yield();
     }
+    // The install made generation 1 and every round added one.
+    EXPECT_EQ(campaign::generation(), static_cast<std::uint64_t>(rounds) + 1);
+    // Lets the last round of pak calls go, beside the two changes below.
+    resetting = true;
     EXPECT_TRUE(campaign::set_selected_bonuses(3));
     EXPECT_TRUE(campaign::request_reset());
     hooks.join();
